Move can send the selected instruction to a place the move target field does not show. If that field, or another field of the editor, holds text that is not hexadecimal, the new move target is not taken, and Move silently uses the earlier one. Move should go by the text in its own field, whatever the other fields hold, and should leave the tree alone when that text is refused.

OnMoveNode takes its destination from m_model.Fields().moveTarget, and OnMoveTargetChange fills that member by calling m_exchange->Save() and dropping the result. Save covers all the editor's controls in a fixed order and stops at the first field that refuses its text, so that field and the ones after it keep their old values. The operand bytes, format, opcode and several header fields all come before the move target. A bad digit in any of them means the move target is never read, and OnMoveNode has no way to know that its value is stale.

Take a tree of 10 instructions with instruction 2 selected, moveTarget at 0 and "G1" left in an operand field. Typing "0005" as the move target makes Save stop at the operand, so moveTarget stays 0 and Move puts the instruction at 0 while the field says 0005. With the new lines the field is read alone, moveTarget becomes 5 and the instruction goes there. In the second case every other field is fine and the user types "00G5" one character at a time. The last accepted text is "00", so today Move goes to 0. With the new lines the text is refused again when Move is clicked, and OnMoveNode returns before it changes any instruction.

The simplest alternative is to call m_exchange->Save() in OnMoveNode and return when it fails. I reject it because a bad operand would then block a move whose own target is perfectly readable. The move target is not stored in the tree, so it has no reason to depend on the other fields. CUtil::DDX_HexWord already reads a single word field and reports a refusal in the status bar, so a small helper around it keeps the parsing rules and messages the other hexadecimal fields have. The helper reads into a local copy, so a refused text cannot alter the stored value.

Both places need the helper. OnMoveTargetChange uses it so that a bad digit is reported while the user types, and OnMoveNode uses it because the last accepted value says nothing about what the field shows now. A refusal also sets m_refusalShown, which the move target handler never does today, so ClearRefusal can later take the message off the status line. I do not clear the line after a good move target, because the message there may belong to another field that is still wrong. An empty text still reads as 0, and a target at or past the count is still cut to n - 1 after the read.

A test should leave a bad digit in an operand field, type a valid move target, click Move and expect the instruction at the typed index. A second should type a good target and then a bad one, click Move, and expect the item's bytes unchanged. A third should correct that text and expect the next Move to work.

@@ -56,6 +56,21 @@
     instruction.trueTarget = bhav::kTargetTrue;
     instruction.falseTarget = bhav::kTargetError;
     return instruction;
+}
+
+// Reads one field's text as a word, by itself: the editor's exchange ends at the first field
+// that refuses its text and leaves those after it unread. False, with the value kept, for a
+// refused text, which is told in the status bar.
+bool ReadWordField(QLineEdit* field, std::uint16_t& value)
+{
+    CUtil::DataExchange exchange;
+    exchange.saving = true;
+    std::uint16_t read = value;
+    CUtil::DDX_HexWord(exchange, field, read);
+    if (exchange.failed)
+        return false;
+    value = read;
+    return true;
 }
 
 QLabel* Label(const QString& text)
@@ -347,7 +362,10 @@
 
 void ItemEdit::OnMoveTargetChange()
 {
-    m_exchange->Save();
+    // No part of the tree: read whatever the other fields hold. A good one leaves the status
+    // line alone, which may speak of another field still refused.
+    if (!ReadWordField(Edit(IDC_MOVE_TARGET), m_model.Fields().moveTarget))
+        m_refusalShown = true;
 }
 
 void ItemEdit::OnTargetChosen(bool trueTarget, int entry)
@@ -662,6 +680,12 @@
     if (from < 0 || from >= n)
         return;
     std::uint16_t& to = m_model.Fields().moveTarget;
+    // The place the field shows, or none: a refused text must not move the instruction to the
+    // last target that was taken.
+    if (!ReadWordField(Edit(IDC_MOVE_TARGET), to)) {
+        m_refusalShown = true;
+        return;
+    }
     if (to >= n) {
         to = static_cast<std::uint16_t>(n - 1);
         const QSignalBlocker quiet(Edit(IDC_MOVE_TARGET));
